The code that turns an image header into a stream block lists the header's geometry fields twice: once to fill in the block, and once to decide whether two frames can share a packet layout. If the two lists drift apart, a frame goes out under a layout made for a different image. The payload type is also set and then overwritten, and the sending path assembles each frame's stamp inline. We want the geometry fields listed in one place, and a clear separation between what alike frames share and what belongs to each frame. Blocks, stamps and layout sharing must stay as they are.

The geometry of an image is spelled out twice in this code. BlockOf copies pixelFormat, width, height, offsetX, offsetY, paddingX and paddingY into block.info.image, and IsAlike compares the same seven fields pair by pair, with imageType as an eighth. Nothing ties the two lists together. They agree today, so there is no wrong result to fix, but their agreement rests on whoever changes one of them remembering the other.

The cost of forgetting is unpleasant because it is quiet. IsAlike decides whether two frames may share one layout, and Prepare probably uses it to keep the layout of the previous frame. If BlockOf came to depend on a geometry field that IsAlike does not compare, two frames that differ only in that field would count as alike. The second one would then leave with the leader of the first. No exception or log line would point at the cause.

Two smaller things in the same lines make the split harder to read. BlockOf computes a flag named plain, assigns payloadType from it, and then overwrites payloadType with Jpeg when a second condition holds. To know the outcome for a given header, I have to follow both assignments. Next, for its part, reads the header, calls TimeStampOf, replaces a zero time by now and fetches the pixel pointer through std::as_const, all inside its try block.

The natural dividing line is already in the comments: time stamp and pixels are each frame's own, and the rest is shared by alike frames. I make the functions follow that line. BlockOf gives the shared part, and a new StampOf gives the per-frame part as a Simulated::BlockStamp. TimeStampOf is folded into StampOf, so that the combination of the two time stamp words sits beside the rule for zero. Inside its try block, Next then only calls Prepare, takes the stamp and hands over the maker and the image.

For the geometry, ShapeFieldsOf returns a std::tie of the seven header fields. IsAlike compares two of these tuples with ==, and ShapeOf expands one into a Gvsp::ImageShape with std::apply. A tuple of references copies no header and costs no more than the handwritten comparison should. It refers into the ImageInfo that the caller passes, and both users consume it within one expression, so no reference outlives its header.

I consider the obvious alternative of building two Gvsp::ImageShape values and comparing those. As far as I know, ImageShape is a plain struct without an equality operator, and its header is not part of this change. I would have to write the comparison here, which means a second list of seven fields under another name. Comparing whole ImageInfo headers is no option either, since they also carry the time stamp words, and frames that differ only in time must go on sharing a layout.

The order of the tuple matters, because ShapeOf passes the fields positionally to an aggregate. The present code does the same with its braced list, so that dependency is not new, and I state it in the comment above ShapeFieldsOf. The braces in ShapeOf also keep the compiler's check against narrowing. Swapping a 32-bit field with one of the 16-bit paddings would therefore fail to compile, although swapping width and height would not.

PayloadTypeOf replaces the assign-then-overwrite sequence with early returns: Image for anything but RawBlock, Jpeg for a RawBlock whose base image type is Jpeg, and RawData for the remaining RawBlock images. Take a RawBlock header with imageType 0x4006. The chunk bit is masked off by PayloadType::Base, which leaves 0x0006. The present lines first store RawData and then Jpeg, while the new function returns Jpeg directly. A Mono8 header with the same imageType gives Image in both versions, because imageType counts only for RawBlock.

That last point raises the question whether IsAlike should compare payload types instead of raw imageType values. For two Mono8 frames whose imageType values are 0 and 1, the payload type is Image both times, so one layout could serve both. Today they do not count as alike. I keep the comparison of imageType, because sharing in more cases is a change of behaviour, however harmless, and this work is only about structure. Every pair of headers gets the same answer from IsAlike as before.

The time stamp can be checked with plain numbers. With timestampHigh 1 and timestampLow 2, the present code shifts the high word by 32 bits and gets 0x100000002, and StampOf evaluates the same expression. With both words 0 and now equal to 5000, the time stamp sent is 5000 in either version. I keep the two comments that explain the word order and the replacement of zero, and move them to where these steps now happen.

StampOf takes the image as a const IImage&. That selects the const overload of GetImageBuff without std::as_const, which Next needs today only because its shared_ptr points to a non-const image. The header is now fetched once for Prepare and once more inside StampOf. That is one extra accessor call per frame, which I accept in exchange for a function that needs nothing but the image, the block id and now. std::move still needs the utility header, and std::tie and std::apply need the tuple header, which I add.

The order of work inside the try block has to stay. Prepare runs before sent.stamp is assigned, so if it throws, sent is as untouched as it is now, and the catch clause still covers both calls. The image is moved into sent.owner only after StampOf has read the pixel pointer from it. That matters, because dereferencing the shared_ptr after the move would be a null dereference.

Tests should go through Next and Packet, since the helpers have internal linkage. I would pin down that two frames differing only in time get the same maker, and that changing any one of the seven geometry fields or imageType gives a new one. For the geometry, a frame with distinct non-zero offsets and paddings would catch a wrong order in the tuple, which equal values would hide. A RawBlock frame with and without the JPEG image type, and one frame with a zero time stamp, cover the remaining branches.

@@ -3,7 +3,8 @@
  * pops one for the sending thread, makes sure a packet layout fits it, and stamps it with block
  * id, time stamp and pixel pointer, and Packet then cuts packets from that layout. The SentBlock
  * owns the image so that pixels are sent from where they lie, and BytesPerSecond paces sending
- * from the rate and the layout's size.
+ * from the rate and the layout's size. Of an image, BlockOf takes what alike frames share, and
+ * StampOf what is each frame's own.
  */
 #include "simulated/publish/PushedBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace VX3 {
@@ -28,33 +30,52 @@
 constexpr double Headroom = 1.25;
 constexpr std::size_t Behind = 2; // images
 
-std::uint64_t TimeStampOf(const ImageInfo& info) {
+// What is each frame's own: block id, time stamp and pixels.
+Simulated::BlockStamp StampOf(const IImage& image, std::uint64_t blockId, std::uint64_t now) {
+    const ImageInfo& info = *image.GetImageInfo();
     // High word first, so a high word of 1 and a low word of 2 give 0x100000002.
-    return std::uint64_t{info.timestampHigh} << 32 | info.timestampLow;
+    const std::uint64_t stamp = std::uint64_t{info.timestampHigh} << 32 | info.timestampLow;
+    // A zero time stamp is replaced by the sender's `now`.
+    return {blockId, stamp != 0 ? stamp : now, image.GetImageBuff()};
 }
 
-// Without time stamp and pixels, which are each frame's own.
+// RawBlock images go as raw data, or as JPEG when their image type says so; all others go as
+// images.
+std::uint16_t PayloadTypeOf(const ImageInfo& info) {
+    if (info.pixelFormat != RawBlock)
+        return Gvsp::PayloadType::Image;
+    if (Gvsp::PayloadType::Base(info.imageType) == Gvsp::PayloadType::Jpeg)
+        return Gvsp::PayloadType::Jpeg;
+    return Gvsp::PayloadType::RawData;
+}
+
+// The one list of the header's geometry fields, for ShapeOf and IsAlike. In the order of
+// Gvsp::ImageShape's members, which ShapeOf relies on. Refers into `info`.
+auto ShapeFieldsOf(const ImageInfo& info) {
+    return std::tie(info.pixelFormat, info.width, info.height, info.offsetX, info.offsetY,
+                    info.paddingX, info.paddingY);
+}
+
+Gvsp::ImageShape ShapeOf(const ImageInfo& info) {
+    return std::apply([](const auto&... fields) { return Gvsp::ImageShape{fields...}; },
+                      ShapeFieldsOf(info));
+}
+
+// What alike frames share: all but time stamp and pixels, which StampOf gives.
 Block BlockOf(const ImageInfo& info) {
     Block block;
-    // RawBlock images go as raw data, or as JPEG when their image type says so; all others go as
-    // images.
-    const bool plain = info.pixelFormat == RawBlock;
-    block.info.payloadType = plain ? Gvsp::PayloadType::RawData : Gvsp::PayloadType::Image;
-    if (plain && Gvsp::PayloadType::Base(info.imageType) == Gvsp::PayloadType::Jpeg)
-        block.info.payloadType = Gvsp::PayloadType::Jpeg;
-    block.info.image = {info.pixelFormat, info.width,    info.height,  info.offsetX,
-                        info.offsetY,     info.paddingX, info.paddingY};
+    block.info.payloadType = PayloadTypeOf(info);
+    block.info.image = ShapeOf(info);
     // One data part of the full size with no pointer, since the pixels are named for each frame by
     // its stamp.
     block.data.push_back({nullptr, info.ImageDataSize()});
     return block;
 }
 
-// Time stamps are left out, so frames that differ only in time share one layout.
+// Compares what BlockOf reads. Time stamps are left out, so frames that differ only in time share
+// one layout.
 bool IsAlike(const ImageInfo& a, const ImageInfo& b) {
-    return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height &&
-           a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.paddingX == b.paddingX &&
-           a.paddingY == b.paddingY && a.imageType == b.imageType;
+    return ShapeFieldsOf(a) == ShapeFieldsOf(b) && a.imageType == b.imageType;
 }
 
 } // namespace
@@ -108,11 +129,8 @@
     if (!waiting_.Pop(image, LongestWait, [this] { return closed_.load(); }) || closed_)
         return false;
     try {
-        const ImageInfo& info = *image->GetImageInfo();
-        Prepare(info);
-        const std::uint64_t stamp = TimeStampOf(info);
-        // A zero time stamp is replaced by the sender's `now`.
-        sent.stamp = {blockId, stamp != 0 ? stamp : now, std::as_const(*image).GetImageBuff()};
+        Prepare(*image->GetImageInfo());
+        sent.stamp = StampOf(*image, blockId, now);
         sent.maker = current_->Maker();
         // Owning the image keeps its pixels valid while packets, resent ones included, point into
         // them.
